GetDIBits refuses any request with BI_BITFIELDS, so a caller reading a 16- or 32-bit bitmap in its own depth cannot learn which bits hold which colour. Let such a request succeed and report the red, green and blue masks, so that the pixels can be interpreted correctly.

GetDIBits computes `same` from the requested depth and the bitmap's `bitCount`, then rejects the request with ERROR_INVALID_PARAMETER whenever `biCompression` is not BI_RGB. BI_RGB at 16 bits conventionally means 5-5-5, but a bitmap also carries its own `masks`, which may be 5-6-5. Take a 5-6-5 bitmap with a pixel of 0x0400. Under its green mask 0x07E0 that is 32 of 63, a medium green. A caller who has to assume 5-5-5 gets red 1 of 31 and no green, which is nearly black. Asking for BI_BITFIELDS would be the natural way to avoid this, and today it returns 0.

I accept BI_BITFIELDS only when the depth is the bitmap's own and is 16 or 32. The stored masks describe the stored pixels, so they would be wrong for rows converted from another depth, and at 1, 4, 8 or 24 bits there are no masks to report. Those requests keep failing with the same error. The alternative is to convert 16-bit rows to 5-5-5 under BI_RGB, but that would change what existing callers receive and would lose a bit of green. An explicit request leaves BI_RGB calls as they are.

The masks have to land where a reader of the header expects them. Behind a 40-byte header they start at byte 40, directly after it. A header of 52 bytes or more has its own mask fields, also at byte 40, so writing after `biSize` would be wrong there. With a 40-byte header the caller must provide 52 bytes, and a plain BITMAPINFO is too small for that. I write the masks before the `!bits` return, so a header-only call delivers them too, just as it does the colour table.

A test should read a 5-6-5 bitmap with BI_BITFIELDS and expect 0xF800, 0x07E0 and 0x001F after a 40-byte header, both with and without a buffer. With a 108-byte header it should find them at byte 40 and see byte 108 onwards untouched. It should also confirm that a 24-bit bitmap requested at 32 bits with BI_BITFIELDS still returns 0. The row copy for equal depths probably passes the pixels through unconverted, which the masks rely on, so the test should compare the raw pixel values as well.

@@ -147,7 +147,10 @@
   }
   WORD outBpp = h.biBitCount;
   bool same = outBpp == b->bitCount;
-  if ((!same && outBpp != 24 && outBpp != 32) || h.biCompression != BI_RGB) {
+  // The stored masks describe the stored pixels, so they are offered only for rows in the bitmap's
+  // own depth, not for converted ones.
+  bool withMasks = h.biCompression == BI_BITFIELDS && same && (outBpp == 16 || outBpp == 32);
+  if ((!same && outBpp != 24 && outBpp != 32) || (h.biCompression != BI_RGB && !withMasks)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -164,6 +167,13 @@
       RGBQUAD c = i < b->palette.size() ? b->palette[i] : RGBQUAD{0, 0, 0, 0};
       std::memcpy(table + i * sizeof c, &c, sizeof c);
     }
+  }
+  if (withMasks) {
+    // The red, green and blue masks go where CreateBitmapFromPackedDib reads them: inside a header
+    // of 52 bytes or more, else right behind it. After a 40-byte header the caller needs room for
+    // 12 more bytes, which a plain BITMAPINFO does not have.
+    std::size_t at = h.biSize >= 52 ? 40 : h.biSize;
+    std::memcpy(reinterpret_cast<BYTE*>(info) + at, b->masks, sizeof b->masks);
   }
   if (!bits) return 1;
   // The size is checked only once rows are wanted; the calls without a buffer succeed whatever
